Several layout checks in the display-scale tests can pass without having looked at anything. The walk through the settings tabs stops after two pages, although there are three. A window, a status bar or a label that the checks fail to find is passed over silently, a resize that has no effect still satisfies the resize test, and empty date cells count as fitting. Make these cases fail, and confirm that the checks reach and recognise the controls in both windows' tables, so that a green run means the layout was really measured.

The checks here share one shape: they walk a collection, skip what does not concern them and assert about the rest. That is sound only while the collection holds what the test believes it holds. When a filter matches nothing, the loop ends without a single assertion and the test is green. I want to close the places where this can happen, without loosening any existing assertion.

The clearest case is expectBothWindowsWhole. Its comment promises each tab page in turn, but the loop runs while page < 2, so it selects indices 0 and 1. The settings tabs are 读取, 保存 and 内容, and the content page at index 2 is never selected. With the new loop the bound comes from the tab control itself through TCM_GETITEMCOUNT, so the indices are 0, 1 and 2, and a page added later is included as well.

Taking the bound from the control brings its own risk: a count of 0 would skip the loop altogether. That is why I also expect at least three tabs. I prefer this to writing 3 as the loop bound, because a fixed bound is how the present loop fell behind the form.

Selecting a page proves little unless something confirms that the selection took effect. expectWhole measures rectangles, and as far as I know the walk includes controls on hidden pages too, so an ineffective selectTab would probably go unnoticed. expectPageShown therefore checks that selectedTab answers the chosen index, that the chosen page alone has WS_VISIBLE, and that the walk finds at least one control on it. I read the page's own style instead of calling IsWindowVisible, because the latter also depends on whether the parent windows are visible.

expectWhole runs four checks on whatever the walk returns. For a window whose walk comes back empty, all four have nothing to say and the window counts as whole. One expectation that the walk is not empty settles this for every caller, and both program windows and the cramped form have controls, so it holds today.

An empty walk is only the crudest failure. The walk may also miss a single control, or find it and not recognise its kind, in which case the text and status checks step over it. The form tables give an independent account of what should be there: mainWindowSpec and draftListWindowSpec list each control with its name and kind. expectEveryControlWalked goes through such a table, asks the form for each handle and expects to find it exactly once among the walked windows.

The same function compares the table's kind with what the predicates say about the real window. A Label must be a label and not a link, a Link must be a link, and a StatusBar must be recognised as one. For edits, combo boxes and report lists recognisedAs answers true, because the predicates have no category for them and only their boxes are compared. I considered a handwritten list of control names instead, but it would need care whenever the form changes, which is the same weakness as the fixed page count.

Three entries need an exception. Timers and file dialogs are components without a window, so there is no handle to look for. The cell editor belongs to the table's cells and shows only while one is edited, so its parent may well be the table and not the window. I leave it out by name; the other controls of the table stay subject to the check.

The cramped form deserves the same check. Its label and one of its buttons name a group box as their parent in the table, so it shows whether controls framed by a group box are reached. If they were not, expectWhole could call the form whole without comparing the two controls that the form exists to test.

In expectStatusPartsFit, a bar for which SB_GETPARTS answers 0 runs no part checks at all. The result of SB_GETRECT is ignored too. If it fails for a part with no text, rect stays at zero, the text width is probably 0, and 0 <= 0 passes. Under the new lines the part count must be above 0 and the rectangle request must succeed, so both cases fail with their own message.

The resize test derives its expectations from the size the window has afterwards. Suppose the client width is 600 and the test asks for an outer width of 900, but SetWindowPos changes nothing. Then now.cx is 600, wider is 0, and the table is expected at its old width, which it has. The new lines compare the outer frame with size.width and size.height, so the same run fails because the frame is not 900 wide. Both requested sizes are ones the window should accept: the larger is capped at the work area and the other is the window's own minimum.

The date column test takes the widest of the header's text and the cells' texts. If all the cells read as empty, say with a header 60 pixels wide at 96 DPI, widest stays 60 and a column of 80 pixels satisfies 80 >= 72. It would then claim that dates fit which are not there. Each cell is now expected to hold text before it is measured, and the width comparison is untouched.

The label test visits pairs of a label and a control to its right, and skips pairs for several reasons: another parent, permission to share pixels, or a position further left. Its comment names the interval label and its box as the typical case, yet nothing shows that this pair gets past the filters. I record when it does and expect it after the loops. A plain count of compared pairs would be weaker, since any other label could satisfy it while the named pair is skipped.

What the tests should pin down is now explicit: the tables' controls are reached, the basic kinds are recognised, each settings page is really shown, and the requested sizes are reached. The program should already meet all of this, because the new expectations restate what the comments and neighbouring assertions assume. I have not run them, so the point to confirm first is that no control besides the cell editor is given a parent other than the window or a page.

@@ -201,12 +201,14 @@
   for (const HWND bar : controlsOf(top)) {
     if (!isStatusBar(bar)) continue;
     const int parts = static_cast<int>(SendMessageW(bar, SB_GETPARTS, 0, 0));
+    EXPECT_GT(parts, 0) << "the status bar tells of no parts";
     for (int part = 0; part < parts; ++part) {
       std::wstring text(LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0)) + 1, L'\0');
       text.resize(
           LOWORD(SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()))));
       RECT rect{};
-      SendMessageW(bar, SB_GETRECT, part, reinterpret_cast<LPARAM>(&rect));
+      EXPECT_TRUE(SendMessageW(bar, SB_GETRECT, part, reinterpret_cast<LPARAM>(&rect)))
+          << "the status bar tells no place for part " << part;
       EXPECT_LE(extentOf(bar, text).cx, rect.right - rect.left)
           << "part " << part << " " << toUtf8(text);
     }
@@ -224,6 +226,61 @@
   expectNoOverlaps(top);
   expectTextsFit(top, dpi);
   expectStatusPartsFit(top);
+  EXPECT_FALSE(controlsOf(top).empty()) << "a window without controls is not whole";
+}
+
+// Whether the checks above take a control for what its table says it is: what they do not
+// recognise they pass over without a word.
+bool recognisedAs(HWND control, gui::ControlKind kind) {
+  using gui::ControlKind;
+  switch (kind) {
+    case ControlKind::TabControl:
+      return isTabControl(control);
+    case ControlKind::GroupBox:
+      return isGroupBox(control);
+    case ControlKind::Button:
+      return isPushButton(control);
+    case ControlKind::Label:
+      return isLabel(control) && !isLink(control);
+    case ControlKind::Link:
+      return isLink(control);
+    case ControlKind::StatusBar:
+      return isStatusBar(control);
+    default:
+      return true;  // only its box is looked at, whatever its kind
+  }
+}
+
+// The walk of the real windows finds each control of the form's table once, as its kind.
+void expectEveryControlWalked(gui::Form& form, const gui::WindowSpec& table) {
+  using gui::ControlKind;
+  const std::vector<HWND> walked = controlsOf(form.handle());
+  for (const gui::ControlSpec& spec : table.controls) {
+    // Components have no window of their own.
+    if (spec.kind == ControlKind::Timer || spec.kind == ControlKind::FileDialog) continue;
+    // The cell editor belongs to the table's cells and shows only while one is edited.
+    if (spec.name == app::kCellEditor) continue;
+    const HWND control = form.control(spec.name).handle();
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), control), 1)
+        << spec.name << " is not among the controls the checks walk";
+    EXPECT_TRUE(recognisedAs(control, spec.kind))
+        << spec.name << " is not recognised: " << nameOf(control);
+  }
+}
+
+// The chosen tab's page is the one page shown, and the walk reaches controls on it.
+void expectPageShown(gui::TabControl& tabs, int chosen, HWND top) {
+  SCOPED_TRACE("tab page " + std::to_string(chosen));
+  EXPECT_EQ(tabs.selectedTab(), chosen);
+  EXPECT_TRUE(isPage(tabs.page(chosen)));
+  for (int page = 0; page < tabs.tabCount(); ++page) {
+    EXPECT_EQ((styleOf(tabs.page(page)) & WS_VISIBLE) != 0, page == chosen)
+        << "whether page " << page << " shows";
+  }
+  const std::vector<HWND> controls = controlsOf(top);
+  EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), [&](HWND control) {
+    return pageOf(control) == tabs.page(chosen);
+  })) << "no control of the page is walked";
 }
 
 int fontHeightOf(HWND control) {
@@ -306,8 +363,11 @@
   // Both windows as the user sees them at `dpi`, each tab page in turn.
   void expectBothWindowsWhole(int dpi) {
     auto& tabs = app::mainWindow().tabControl(app::kSettingsTabs);
-    for (int page = 0; page < 2; ++page) {
+    const int pages = static_cast<int>(SendMessageW(tabs.handle(), TCM_GETITEMCOUNT, 0, 0));
+    EXPECT_GE(pages, 3) << "读取, 保存 and 内容";
+    for (int page = 0; page < pages; ++page) {
       tabs.selectTab(page);
+      expectPageShown(tabs, page, window);
       expectWhole(window, dpi);
     }
     tabs.selectTab(0);
@@ -345,6 +405,16 @@
 
 TEST_F(DisplayScaleTest, EveryControlIsWholeAndApartAtTheDisplaysScale) {
   expectBothWindowsWhole(displayDpi());
+}
+
+// The other tests say something of a control only when the walk finds it and knows its kind.
+TEST_F(DisplayScaleTest, TheChecksReachTheControlsOfBothTables) {
+  {
+    SCOPED_TRACE("the main window");
+    expectEveryControlWalked(app::mainWindow(), app::mainWindowSpec());
+  }
+  SCOPED_TRACE("the draft list window");
+  expectEveryControlWalked(*app::draftListWindow(), app::draftListWindowSpec());
 }
 
 // A scale the test chooses, unlike the display's: down from the large ones, up from the small.
@@ -467,6 +537,8 @@
   RECT client;
   GetClientRect(top, &client);
   EXPECT_GT(client.right, scaled(136, dpi)) << "the window grew with them";
+  // Those in the group box too, or the form would be whole without a look at them.
+  expectEveryControlWalked(form, crampedForm());
   expectWhole(top, dpi);
   form.destroy();
   pumpMessages();
@@ -543,6 +615,10 @@
     SetWindowPos(window, nullptr, 0, 0, size.width, size.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     pumpMessages();
+    // A window that kept its size would meet all that follows, each difference being 0.
+    const RECT resized = windowRectOf(window);
+    EXPECT_EQ(resized.right - resized.left, size.width) << "the width asked for";
+    EXPECT_EQ(resized.bottom - resized.top, size.height) << "the height asked for";
     const SIZE now = clientSizeOf(window);
     const int wider = now.cx - client.cx, taller = now.cy - client.cy;
     EXPECT_EQ(boxIn(mainControl(app::kSubtitleTable), window),
@@ -682,8 +758,11 @@
   EXPECT_EQ(draftList().columnWidth(0), scaled(200, dpi));
   const int date = draftList().columnWidth(2);
   int widest = draftList().textWidth("修改时间");
-  for (int row = 0; row < draftList().rowCount(); ++row)
-    widest = std::max(widest, draftList().textWidth(draftList().cell(row, 2)));
+  for (int row = 0; row < draftList().rowCount(); ++row) {
+    const std::string shown = draftList().cell(row, 2);
+    EXPECT_FALSE(shown.empty()) << "row " << row << " shows no date to measure";
+    widest = std::max(widest, draftList().textWidth(shown));
+  }
   // The list's own room beside a cell's text, as it counts it when it sizes a column itself.
   EXPECT_GE(date, widest + scaled(12, dpi)) << "at " << dpi << " DPI";
   RECT client{};
@@ -762,6 +841,9 @@
     EXPECT_EQ(fontHeightOf(mainControl(button)), dialogFont) << button << " at " << dpi;
     EXPECT_LE(fontHeightOf(mainControl(button)), -scaled(9, dpi)) << button << " readable";
   }
+  const HWND interval = mainControl(app::kIntervalLabel);
+  const HWND intervalBox = mainControl(app::kIntervalBox);
+  bool intervalCompared = false;
   const std::vector<HWND> controls = controlsOf(window);
   for (const HWND label : controls) {
     if (!isLabel(label)) continue;
@@ -771,13 +853,14 @@
           mayShare(label, other, window) ||
           rectIn(other, window).left <= rectIn(label, window).left)
         continue;
+      if (label == interval && other == intervalBox) intervalCompared = true;
       EXPECT_FALSE(overlap(rectIn(label, window), rectIn(other, window)))
           << nameOf(label) << " " << rectText(rectIn(label, window)) << " lies over "
           << nameOf(other) << " " << rectText(rectIn(other, window)) << " at " << dpi << " DPI";
     }
   }
+  EXPECT_TRUE(intervalCompared) << nameOf(interval) << " was not compared with its box";
   // The whole text still shows: its box is at least as wide as its ink.
-  const HWND interval = mainControl(app::kIntervalLabel);
   EXPECT_GE(boxIn(interval, window).width, inkOf(interval, L"时间间隔：").right);
 }
 
